Two passage tests make checks that cannot fail. A passage code without an arrival is played while the party already stands on the spot a wrong move would take it to. The check that passage ends leave their arrival unexplored runs on a floor where no cell is walkable. These checks should fail if the party is wrongly moved or the arrival is wrongly explored, while current behaviour still passes.

The first weakness is in the floor 14 test. After the run with code 1401 the party is at PosY 73, and the run with code 1402 starts from there and expects 73 again. The likeliest mistake, 1402 being treated like 1401, would write 73 over 73 and pass. The run of object 9 with code 1401 has a similar gap. It checks that Flag(1414) stays 0, but it never looks at the position, so object 9 could carry the party away without the test noticing.

The second weakness is in PassageEndTest, which expects the ExploredMap entry of the arrival to be 0. CDungeon::MarkExplored marks a cell only if it is walkable, and likewise only its walkable neighbours. The test's dungeon starts with WalkableMap all zero and this test sets no cell walkable. A stray MarkExplored call on arrival would therefore leave the entry at 0, and the check would pass although the behaviour it describes had been broken.

I put the party back on 78,71 before the 1402 run and before the object 9 run, then expect 78,71 after each. Those coordinates differ from the 1401 arrival in PosY, so a wrong move becomes visible. Starting from an unrelated cell would also work, but 78,71 is where the passage marker stands, so the setup stays realistic. Resetting before both runs keeps a failure in the first from confusing the second. I also start object 9 on 78,71 instead of 78,73, so that its marker is under the party. For the passage ends I make the arrival and the cell to its right walkable before Start, and expect both to stay unexplored. Checking the neighbour matters because MarkExplored reveals walkable neighbours as well as the cell itself.

Take code 1402 wrongly resolving to the 1401 arrival: today PosY goes from 73 to 73 and the check passes, whereas from 71 it becomes 73 and the expectation of 71 fails. Take code 100, whose arrival is 60,65: if the event called MarkExplored there, ExploredMap[60][65] would stay 0 today, but with the cell walkable it would become 1 and the check would fail. With correct behaviour the results are 71 and 0, so both tests still pass.

Code 7777 has no arrival, so its expected cell is the starting cell 1,1. There the walkable pair is 1,1 and 2,1, and both should stay unexplored because nothing in the event should mark them. The clearing of Flag(1414) has to stay ahead of the object 9 run, since the first passage leaves the flag at 2. I rely on the passage end really not exploring its arrival, as the test's own comment states. Walkable cells probably affect only what the event draws in its frames, not its timing, so the frame 59 check and the limit of 61 further frames can stay as they are.

@@ -75,16 +75,25 @@
     EXPECT_EQ(dungeon.PosY, 73);
     EXPECT_EQ(Flag(1414), 2);
 
-    // No passage answers to 1402, so the event still ends with 2 but PosY keeps the 73 from the
-    // run before.
+    // No passage answers to 1402, so the event still ends with 2 and the party stays. It is put
+    // back on the near side first: from 73 a wrong move to the arrival of 1401 would not show.
+    dungeon.PosX = 78;
+    dungeon.PosY = 71;
     Start(5, 78, 71, 1402);
     EXPECT_EQ(RunPressingDecide(200), 2);
-    EXPECT_EQ(dungeon.PosY, 73);
-    // The floor-1 copy takes no other floor's code.
-    Start(9, 78, 73, 1401);
+    EXPECT_EQ(dungeon.PosX, 78);
+    EXPECT_EQ(dungeon.PosY, 71);
+
+    // The floor-1 copy takes no other floor's code: from the near side again, neither the party
+    // nor the flag may change.
+    dungeon.PosX = 78;
+    dungeon.PosY = 71;
+    Start(9, 78, 71, 1401);
     // The first passage left this flag at 2; clearing it makes a write by object 9 visible.
     Flag(1414) = 0;
     EXPECT_EQ(RunPressingDecide(200), 2);
+    EXPECT_EQ(dungeon.PosX, 78);
+    EXPECT_EQ(dungeon.PosY, 71);
     EXPECT_EQ(Flag(1414), 0);
 }
 
@@ -100,6 +109,10 @@
 {
     dungeon.PosX = 1;
     dungeon.PosY = 1;
+    // Only walkable cells can become explored, so the arrival and the cell beside it are made
+    // walkable; otherwise the last two checks would hold even if the arrival were marked.
+    dungeon.WalkableMap[GetParam().x][GetParam().y] = 1;
+    dungeon.WalkableMap[GetParam().x + 1][GetParam().y] = 1;
     Start(6, 1, 1, GetParam().code);
     // The party must still be on its starting cell at frame 59; the move comes later in the run.
     RunUntilFrame(59);
@@ -107,8 +120,10 @@
     EXPECT_EQ(RunToEnd(61), 1);
     EXPECT_EQ(dungeon.PosX, GetParam().x);
     EXPECT_EQ(dungeon.PosY, GetParam().y);
-    // Arriving this way does not mark the cell explored, unlike the warp tile below.
+    // Arriving this way marks neither the cell nor its neighbour explored, unlike the warp tile
+    // below.
     EXPECT_EQ(dungeon.ExploredMap[GetParam().x][GetParam().y], 0);
+    EXPECT_EQ(dungeon.ExploredMap[GetParam().x + 1][GetParam().y], 0);
 }
 
 // Code 7777 has no arrival, so its expected cell is the 1,1 the test starts from.
